The tests for the shared areas check only the text channel's file for its place and modes, and only in one direction between two programs. The two-text area is written and read by a single object, so nothing shows that it is shared. Please check the file of the two-text area and of the log-on record in the same way, check that text passes both ways between two users of each channel, and check that the three areas can be open together without disturbing one another. A log-on record published for another user should also be covered, as should the removal of its file.

These areas exist so that separate programs of one user can exchange data, so the tests should look at them from both sides. At present the text channel gets most of that attention. Its test opens a second CYVaruKeeper, reads "hello" through it, and later inspects the backing file. The two-text area and the log-on record are treated more lightly, although all three are named areas over the same platform::SharedMemory.

TwoTextArea shows the gap most clearly. It makes one CYKwbmChannel, writes "left" and 150 'r' characters, and reads both texts back through the same object. If CYKwbmChannel kept its 200 bytes in a buffer of its own and never shared them, that test would still pass. It proves the bound of 100 characters on the second text, but it does not prove that the area is shared.

The file checks have a similar limit. The block at the end of the text channel's test compares the parent folder with platform::RuntimeFolder(), expects 0600 on the file and expects 0700 on the folder, but it does so for kVaruChannelName alone. SharedMemory promises a 0600 file for each name, so the same expectations hold for kKwbmChannelName and kSharedLogonName. The log-on record is the area where I most want that stated, because it carries a password field.

I could copy those stat lines into the other two tests, but three copies would soon drift apart. I prefer to move them into a static member of the fixture, ExpectPrivateFile, which takes the area's name. Every existing expectation moves with it unchanged, and the text channel's test calls it in the same position. I also add S_ISREG, since a mode of 0600 alone does not say that the object is a plain file. SCOPED_TRACE puts the area's name in a failure message, which matters once several areas share one set of checks.

The helper uses ASSERT_EQ on the two stat calls, so it has to return void. A fatal failure inside it leaves the helper but does not end the calling test. That is acceptable, because the callers do not depend on anything the helper computes, and the test is still marked as failed. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

For the text channel I add the opposite direction straight after the "hello" check. The second keeper writes "world" and the first one reads it. Today the buffer holds "hello" at that point and nothing is ever written through second. With the new lines the same buffer must hold "world" after first.Read. The following step writes 5000 'b' characters through first, so it replaces the answer and its own expectation of 4095 characters is unaffected.

For the two-text area I open a second CYKwbmChannel after the existing checks. I do not assume that opening it keeps what is already stored, because this test has established nothing about that. Instead, channel writes "east" and 150 'e' characters once both objects are open, and second must read "east" and exactly 100 'e' characters. Then second writes "west" and 150 'w' characters, and channel must read "west" and 100 'w' characters. With a buffer per object, second could not return "east", so the new lines fail where the present ones pass.

The choice of texts is deliberate. The second text fills all 100 bytes, so it has no terminating NUL within b, and I compare it through std::string(b, 100) as the present line does. The first texts all have four characters, so the comparison does not depend on how a shorter text overwrites a longer one. That would be a separate question, and I do not want to bring it in unnoticed.

A further case concerns the areas side by side. With the text channel, the two-text channel and the log-on record all open, each must give back its own content: "text", then "left" and "right", then "player" with "secret". This would catch two areas that resolve to the same file, which tests that use one area at a time cannot detect. The case begins by expecting ReadSharedLogon to return false, because the fixture's folders are fresh and no record has been published.

The same case then calls CloseSharedLogon and checks that the record's file is gone while the two channel files are still in place with the right modes. The record is meant to disappear with its owner, whereas closing it must not affect the channels. Here I use ExpectPrivateFile again, since its first stat call already fails if a file is missing.

In the log-on test itself, the present lines publish "player" and "secret" and read them back. I add a record for "second" with "hidden" and expect ReadSharedLogon to return those values, so a reader that held on to the earlier record would be caught. After CloseSharedLogon the test already expects reader.Open and ReadSharedLogon to fail. I put fs::exists on the object name beside them, because a failed Open could have some other cause, such as a size that is refused, while a missing file has only one meaning.

None of this needs a change outside the tests, and no existing expectation is loosened. The calls are ones the program already offers: Write, Read, PublishSharedLogon, ReadSharedLogon, CloseSharedLogon and ObjectName. The new channel objects use the same names as before, so the fixture's cleanup probably needs no addition, and the log-on record is removed by CloseSharedLogon. What remains is to build the tests and run them, both singly and side by side.

@@ -34,6 +34,19 @@
         SetChannelSleep(nullptr);
         platform::SharedMemory::SetNamePrefix("");
     }
+    // Each area is a private file in the user's own runtime folder.
+    static void ExpectPrivateFile(const char* name)
+    {
+        SCOPED_TRACE(name);
+        struct stat st {};
+        const std::string object = platform::SharedMemory::ObjectName(name);
+        EXPECT_EQ(fs::path(object).parent_path(), platform::RuntimeFolder());
+        ASSERT_EQ(::stat(object.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_EQ(::stat(platform::RuntimeFolder().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
     TempAppFolders folders;
     std::vector<DWORD> slept;
 };
@@ -46,6 +59,9 @@
     char buffer[4096];
     ASSERT_TRUE(second.Read(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "hello");
+    ASSERT_TRUE(second.Write("world")); // and the first one reads its answer
+    ASSERT_TRUE(first.Read(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "world");
 
     const std::string big(5000, 'b');
     ASSERT_TRUE(first.Write(big.c_str()));
@@ -57,14 +73,7 @@
     EXPECT_EQ(std::string(small, 8), std::string(8, 'b'));
     EXPECT_TRUE(slept.empty());
 
-    // The area is a private file in the user's own runtime folder.
-    struct stat st {};
-    const std::string object = platform::SharedMemory::ObjectName(kVaruChannelName);
-    EXPECT_EQ(fs::path(object).parent_path(), platform::RuntimeFolder());
-    ASSERT_EQ(::stat(object.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(platform::RuntimeFolder().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectPrivateFile(kVaruChannelName);
 }
 
 TEST_F(SharedChannels, NamesInTheSystemWideNamespaceAreNotUsed)
@@ -92,6 +101,33 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(SharedChannels, AreasSideBySideKeepTheirOwnContent)
+{
+    CString id, pw;
+    EXPECT_FALSE(ReadSharedLogon(id, pw)); // nothing is published yet
+    CYVaruKeeper keeper;
+    CYKwbmChannel channel;
+    ASSERT_TRUE(keeper.Write("text"));
+    ASSERT_TRUE(channel.Write("left", "right"));
+    ASSERT_TRUE(PublishSharedLogon("player", "secret"));
+
+    char buffer[16], a[100], b[100];
+    ASSERT_TRUE(keeper.Read(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "text");
+    ASSERT_TRUE(channel.Read(a, sizeof a, b, sizeof b));
+    EXPECT_STREQ(a, "left");
+    EXPECT_STREQ(b, "right");
+    ASSERT_TRUE(ReadSharedLogon(id, pw));
+    EXPECT_STREQ(id, "player");
+    EXPECT_STREQ(pw, "secret");
+
+    // Taking the log-on record away leaves the two channels in place.
+    CloseSharedLogon();
+    EXPECT_FALSE(fs::exists(platform::SharedMemory::ObjectName(kSharedLogonName)));
+    for (const char* name : {kVaruChannelName, kKwbmChannelName})
+        ExpectPrivateFile(name);
+}
+
 TEST_F(SharedChannels, TwoTextArea)
 {
     CYKwbmChannel channel;
@@ -100,11 +136,24 @@
     ASSERT_TRUE(channel.Read(a, sizeof a, b, sizeof b));
     EXPECT_STREQ(a, "left");
     EXPECT_EQ(std::string(b, 100), std::string(100, 'r'));
+
+    // A second program reads both texts, and its answer comes back the same way.
+    CYKwbmChannel second;
+    ASSERT_TRUE(channel.Write("east", std::string(150, 'e').c_str()));
+    ASSERT_TRUE(second.Read(a, sizeof a, b, sizeof b));
+    EXPECT_STREQ(a, "east");
+    EXPECT_EQ(std::string(b, 100), std::string(100, 'e'));
+    ASSERT_TRUE(second.Write("west", std::string(150, 'w').c_str()));
+    ASSERT_TRUE(channel.Read(a, sizeof a, b, sizeof b));
+    EXPECT_STREQ(a, "west");
+    EXPECT_EQ(std::string(b, 100), std::string(100, 'w'));
+    ExpectPrivateFile(kKwbmChannelName);
 }
 
 TEST_F(SharedChannels, LogonRecordHoldsTheIdAndOnlyTheProtectedPassword)
 {
     ASSERT_TRUE(PublishSharedLogon("player", "secret"));
+    ExpectPrivateFile(kSharedLogonName);
     platform::SharedMemory reader;
     ASSERT_TRUE(reader.Open(kSharedLogonName, 88));
     BYTE* view = static_cast<BYTE*>(reader.Map());
@@ -134,7 +183,14 @@
     EXPECT_STREQ(id, "player");
     EXPECT_STREQ(pw, "secret");
 
+    // A record for another user takes the place of the first.
+    ASSERT_TRUE(PublishSharedLogon("second", "hidden"));
+    ASSERT_TRUE(ReadSharedLogon(id, pw));
+    EXPECT_STREQ(id, "second");
+    EXPECT_STREQ(pw, "hidden");
+
     CloseSharedLogon(); // the secret does not outlive its owner
+    EXPECT_FALSE(fs::exists(platform::SharedMemory::ObjectName(kSharedLogonName)));
     EXPECT_FALSE(reader.Open(kSharedLogonName, kSharedLogonSize));
     EXPECT_FALSE(ReadSharedLogon(id, pw));
 }
